On x86-64 the exact matrix kernels of the AVX-512 unit always do their table lookups with gather instructions: the level and value tables, and the bucket and threshold tables of the compression. On some processors a gather takes longer than the separate loads it replaces, and nobody building for such a machine can choose otherwise. Please add a build option, WB_AVX512_GATHERS, that defaults to 1 and keeps today's gathers; set to 0, it makes these lookups load each lane separately. Any other number should stop the build. The output bytes must be the same with either setting.

The exact matrix kernels look values up in three kinds of table, and each lookup is written as a gather intrinsic. TableLanes reads eight doubles with _mm512_mask_i32gather_pd. The compression reads a starting byte per lane with _mm256_mask_i32gather_epi32, then the next threshold per lane with _mm256_mask_i32gather_ps, and it repeats that second lookup in a loop until no lane moves up, or stops after one round where no bucket holds more than one step.

A gather is one instruction, but it still performs one memory access per lane, and processors differ a great deal in what they charge for it. Where it is implemented as a long internal sequence, eight plain loads joined into a vector can finish sooner. The present lines give no way to ask for that, because the intrinsics are written straight into the functions that need the values.

This is a property of the target machine and not of the image, so I want a choice made when the unit is compiled. The kernel units already receive their instruction-set flags from the build, and a macro with a default fits that: whoever builds for a particular machine adds -DWB_AVX512_GATHERS=0 for this unit, and everyone else gets what they get today.

I considered a separate kernel set with its own row in the table, chosen at run time. That needs a namespace, a declaration and a row outside this unit, and the processor features would have to tell slow gathers from fast ones. It is far more machinery than the need justifies.

I also considered dropping the intrinsics and using the portable lane operations that the 32-bit branch includes. That would give up more than the gathers, since the widening conversions and the masked store of colour bytes are also written with AVX-512 instructions on x86-64 and are worth keeping. Only the lookups should vary.

So I put the lookups behind a small type with three static functions: Doubles for TableLanes, Bytes for the buckets and Floats for the thresholds. GatherLookups holds the existing intrinsics and LoadLookups reads one entry per lane. An alias, TableLookups, names the one the macro selects. Both types are parsed in every x86-64 build of the unit, so an error in the variant that is not selected still shows up instead of waiting for someone to switch over.

The masking needs the most care. The present compression clears the index with `bucket & middle` and also passes middle as the gather's mask, so a lane outside middle touches no memory and yields 0. A plain load has no mask, so it always reads something. LoadLookups therefore clears the index first, which makes such a lane read entry 0, and then clears the loaded value with the same mask. I move the index clearing inside both types, so that callers pass the raw index and cannot forget it.

Take a lane holding 0.5f. Its bits are 0x3F000000, and kFirstBits is 0x33800000, so the difference shifted right by 15 gives bucket 5888. The bucket starts exactly at 0.5, where the compression gives 186, since 255 times 0.5 to the power 1/2.2 is about 186.08. Today the gather reads a 32-bit word at byte 5888 and keeps its low 8 bits, which gives 186. With the option at 0, the lane loads the single byte at 5888 and gets 186 too. The next threshold, entry 187, lies above 0.5f, so the lane stays there either way.

Now take a lane holding 0.0f, which is below the bucket floor and so is probably excluded from middle through low. Its subtraction wraps around, and the bucket comes out as 104704, far beyond the 6147 bytes of the bucket table. The present code is safe because the index is cleared and the lane is masked off, and the result is 0. With separate loads, the cleared index reads byte 0 and the mask then turns the value into 0. Without the first step, this lane would read outside the table.

The threshold lookup follows the same rule. A lane outside middle gets 0 as its next threshold in both variants. It could not move in any case, because up is masked with middle as well. The loop and its exit test do not change, so both variants take the same number of rounds.

Negative indices matter for TableLanes. The level tables are addressed by a signed level through a pointer offset to level zero, and levels can go well below zero. The gather sign-extends its 32-bit indices before scaling them. Indexing a double pointer with a signed lane does the same, so an index of -3 reads the entry three places before the pointer in both variants.

The bucket table keeps 3 bytes of padding because the gather reads whole words. The separate loads read one byte each and do not need it, but the gathers remain the default, so the requirement stays and I write it down beside the function that depends on it. LoadLookups also lists eight lanes by hand, so a static_assert ties it to kLanes. A value other than 0 or 1 stops compilation with a message, since a number such as 2 is more likely a mistake than a wish for the default.

The comments need to state the option's reach. The introduction now names the macro beside the word gathers, the 32-bit branch says that its portable lookups do not depend on it, and the CIE RGB XYZ estimated pass says the same, since it takes its values by permutes. One thing remains to be checked: an optimizer may join separate loads into a gather on its own, which is a matter for the compiler's tuning flags on this unit. Whether the included estimated kernels contain gathers of their own also has to be checked separately.

For tests, the differential comparisons against the plain version should run with the unit built both ways on an AVX-512 machine. The cases worth pinning down are vectors that mix zero, negative, middle and saturated results, because they exercise the masking, and components with negative levels, because they exercise signed indexing. A timing comparison on the target machine should decide which setting it gets; I make no claim about which processors gain.

@@ -1,8 +1,9 @@
 // The kernels for AVX-512 (F, DQ, BW, VL). On x86-64 the exact matrix kernels
 // use intrinsics where one instruction does what the portable code does in
 // several: the widening conversions, the table lookups and the compression
-// (gathers) and the masked stores; the 32-bit build, with eight vector
-// registers and four lanes, compiles the portable ones for AVX-512. The
+// (gathers, unless WB_AVX512_GATHERS is 0) and the masked stores; the 32-bit
+// build, with eight vector registers and four lanes, compiles the portable
+// ones for AVX-512. The
 // estimated kernels are in intrinsics, sixteen pixels at a time, in both
 // builds (estimated_avx512.inc). The per-channel forms are in AVX-512 BW
 // intrinsics; the per-channel tables are the baseline's, or the VBMI set's
@@ -11,6 +12,18 @@
 
 #include "engine/fast/kernels/kernel_unit.h"
 
+// Whether the table lookups of the exact matrix kernels on x86-64 are gathers
+// (1, the default) or one load per lane (0), for processors on which a gather
+// takes longer than the loads it stands for. Set it for this unit with the
+// compiler's flags: -DWB_AVX512_GATHERS=0. Both give the same values, so the
+// output bytes do not depend on it.
+#if !defined(WB_AVX512_GATHERS)
+#define WB_AVX512_GATHERS 1
+#endif
+#if WB_AVX512_GATHERS != 0 && WB_AVX512_GATHERS != 1
+#error "WB_AVX512_GATHERS must be 0 or 1"
+#endif
+
 namespace wb::fast {
 namespace {
 
@@ -19,8 +32,59 @@
 #if defined(__x86_64__)
 WB_INLINE VDouble ToDouble(const VInt& v) { return (VDouble)_mm512_maskz_cvtepi32_pd(0xFF, (__m256i)v); }
 WB_INLINE VDouble ToDouble(const VFloat& v) { return (VDouble)_mm512_maskz_cvtps_pd(0xFF, (__m256)v); }
+
+// Eight table lookups at once, by gathers. Where a lookup takes a `mask` (-1
+// or 0 in each lane), the lanes outside it give 0, whatever their index.
+struct GatherLookups {
+  // table[index] in every lane; an index may be negative.
+  static WB_INLINE VDouble Doubles(const double* table, const VInt& index) {
+    return (VDouble)_mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, (__m256i)index, table, 8);
+  }
+  // Each lane reads a 32-bit word and keeps its low byte: the table must be
+  // followed by 3 bytes of padding.
+  static WB_INLINE VInt Bytes(const std::uint8_t* table, const VInt& index, const VInt& mask) {
+    return (VInt)_mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                             reinterpret_cast<const int*>(table),
+                                             (__m256i)(index & mask), (__m256i)mask, 1) &
+           0xFF;
+  }
+  static WB_INLINE VFloat Floats(const float* table, const VInt& index, const VInt& mask) {
+    return (VFloat)_mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, (__m256i)(index & mask),
+                                            (__m256)mask, 4);
+  }
+};
+
+// The same lookups by one load per lane. A load has no mask: a lane outside
+// `mask` reads entry 0, which every table has, and its value is cleared.
+struct LoadLookups {
+  static_assert(kLanes == 8, "the lookups below name eight lanes");
+  static WB_INLINE VDouble Doubles(const double* table, const VInt& index) {
+    const VDouble v = {table[index[0]], table[index[1]], table[index[2]], table[index[3]],
+                       table[index[4]], table[index[5]], table[index[6]], table[index[7]]};
+    return v;
+  }
+  static WB_INLINE VInt Bytes(const std::uint8_t* table, const VInt& index, const VInt& mask) {
+    const VInt at = index & mask;
+    const VInt v = {table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                    table[at[4]], table[at[5]], table[at[6]], table[at[7]]};
+    return v & mask;
+  }
+  static WB_INLINE VFloat Floats(const float* table, const VInt& index, const VInt& mask) {
+    const VInt at = index & mask;
+    const VFloat v = {table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                      table[at[4]], table[at[5]], table[at[6]], table[at[7]]};
+    return (VFloat)((VInt)v & mask);
+  }
+};
+
+#if WB_AVX512_GATHERS
+using TableLookups = GatherLookups;
+#else
+using TableLookups = LoadLookups;
+#endif
+
 WB_INLINE VDouble TableLanes(const double* table, const VInt& index) {
-  return (VDouble)_mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, (__m256i)index, table, 8);
+  return TableLookups::Doubles(table, index);
 }
 // Byte() on eight lanes: each lane starts from its bucket's byte and moves up
 // past the steps at or below it.
@@ -37,13 +101,10 @@
   const VInt middle = ~(low | high);
   const VInt bucket = Convert<VInt>(((VUint)o - CompressionSteps::kFirstBits) >>
                                     (23 - CompressionSteps::kMantissaBits));
-  VInt v = (VInt)_mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
-                                             reinterpret_cast<const int*>(steps.Buckets()),
-                                             (__m256i)(bucket & middle), (__m256i)middle, 1) &
-           0xFF;
+  // Outside `middle` a bucket may lie beyond the table: the mask keeps it out.
+  VInt v = TableLookups::Bytes(steps.Buckets(), bucket, middle);
   for (;;) {
-    const VFloat next = (VFloat)_mm256_mask_i32gather_ps(
-        _mm256_setzero_ps(), threshold, (__m256i)((v + 1) & middle), (__m256)middle, 4);
+    const VFloat next = TableLookups::Floats(threshold, v + 1, middle);
     const VInt up = middle & (o >= next);
     v -= up;  // up is -1 where a lane moves
     if (steps.OneStepPerBucket() || _mm256_testz_si256((__m256i)up, (__m256i)up)) break;
@@ -61,6 +122,7 @@
 }
 #include "engine/fast/kernels/matrix_lanes.inc"
 #else
+// The portable lookups, whatever WB_AVX512_GATHERS is.
 #include "engine/fast/kernels/matrix_lane_ops.inc"
 #include "engine/fast/kernels/matrix_lanes.inc"
 #endif
@@ -95,7 +157,8 @@
 
 // CIE RGB XYZ's estimated write pass, sixteen pixels a step, on 64-bit and
 // 32-bit x86 alike: the linear values and the exponent scales by permutes of
-// table slices held in registers instead of gathers.
+// table slices held in registers instead of gathers, whatever
+// WB_AVX512_GATHERS is.
 constexpr int kCieLanes = 16;
 constexpr bool kCieLinearSums = true;
 #include "engine/fast/kernels/cie_lanes.inc"
